Computing modularity from 64-bit labels is quick only when the labels are numbered from zero and stay below the node count. Common numberings miss this: communities counted from 1 up to the node count, labels that use -1 for a group of outliers, or a compact block of large ids. These go through a hash lookup per node, although their values lie close together. Labels whose values span no more than the node count should take the direct table route wherever that span starts. The modularity returned must stay exactly the same for any labels.

The overload for `std::int64_t` labels first renumbers them 0, 1, ... in order of first appearance and then calls the `std::uint32_t` overload. It has two ways to renumber. If every label, cast to `std::uint64_t`, is below `n`, it uses the vector `dense_of` with `n` entries, indexed by the label itself. Otherwise it calls `try_emplace` on a `std::unordered_map` for every node. The test looks at the absolute values of the labels, whereas what a table really needs is that the values lie close together.

That makes the choice brittle. A single label equal to `n` sends the whole input to the map, and so does a single -1, because the cast turns it into a huge unsigned number. Labels counted from 1 reach `n` when every node is its own community, and -1 is a usual mark for nodes outside any cluster. The header accepts labels of any values, so these are ordinary inputs. They still get the right answer, but they pay for hashing and probably for one allocation per distinct label, for no reason that lies in the data.

I want to decide by the distance between the lowest and the highest label. `narrow_range` finds both with `std::ranges::minmax` and returns a `LabelRange` if the range holds at most `n` values. The table is then indexed by the label's distance from `lowest`. Labels that pass today's test all lie in 0 to `n` - 1, so their range also holds at most `n` values and they keep the table. The table gets `width` entries instead of `n`, so it is never larger than today's, and it is tiny when a big graph has a handful of neighbouring labels.

Take four nodes with labels 1, 1, 4, 4. Today 4 is not below 4, so the map is used, and `dense` becomes 0, 0, 1, 1. With the range test, `lowest` is 1, the spread is 3 and `width` is 4. The labels land at indices 0, 0, 3, 3 of the table, and `dense` is again 0, 0, 1, 1. For -1, -1, 0, 2 the map is used today as well. The new indices are 0, 0, 1, 3 and `dense` is 0, 0, 1, 2, which is also what the map assigns.

The results cannot move, because both routes hand out ids at first appearance, and the comment above the code says that this fixes the order in which the communities' terms are summed. I could special-case one-based labels or a lone -1 instead, but each such case covers one convention, while the range covers them together. I could also allow tables several times larger than `n`, to catch numberings with gaps. That spends more memory than the present table ever does, so I keep the limit of one entry per node and leave wider ranges to the map.

Two edge cases need care. The difference between the extremes of `std::int64_t` does not fit in that type, so both the spread and `index` are computed in `std::uint64_t`, where the subtraction is well defined. The lowest and highest possible labels together then give a spread far above any node count and go to the map. `std::ranges::minmax` must not be given an empty range, so `narrow_range` returns `std::nullopt` for no labels. Such a call then runs the map loop zero times and passes on an empty `dense`, just as the table loop does today.

A test should pin down that modularity is exactly equal, not merely close, for one division written in several ways: from 0, from 1, with a -1, shifted to a large block of ids, and scattered far apart. It should include a range of exactly `n` values and one of `n` + 1 values, since the route changes between them. For four nodes, 1, 1, 4, 5 has a spread of 4 and is the first case that still hashes. Labels at both ends of `std::int64_t` belong there too, to guard the unsigned subtraction.

@@ -1,12 +1,39 @@
 #include "analysis/community/modularity.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 #include "support/interruption.hpp"
 
 namespace kaltrope {
+
+namespace {
+
+// The consecutive values from the lowest label to the highest.
+struct LabelRange {
+    std::int64_t lowest;
+    std::size_t width;  // how many values
+
+    // The place of a label in the range, from 0.
+    std::size_t index(std::int64_t label) const {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(label) - static_cast<std::uint64_t>(lowest));
+    }
+};
+
+// The range of the labels if it holds at most max_width values; nothing for
+// a wider one, or without labels.
+std::optional<LabelRange> narrow_range(std::span<const std::int64_t> labels, std::size_t max_width) {
+    if (labels.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::ranges::minmax(labels);
+    // Unsigned, as the difference may exceed the largest std::int64_t.
+    const std::uint64_t spread = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    if (spread >= max_width) return std::nullopt;
+    return LabelRange{lowest, static_cast<std::size_t>(spread) + 1};
+}
+
+}  // namespace
 
 double modularity(const Adjacency& adjacency, std::span<const std::uint32_t> labels, double resolution) {
     const std::size_t n = adjacency.node_count();
@@ -38,20 +65,22 @@
 double modularity(const Adjacency& adjacency, std::span<const std::int64_t> labels, double resolution) {
     // Renumbered 0, 1, ... in order of first appearance, so that the
     // communities' terms are summed in the same order for any labels;
-    // through a table where the labels are below the node count.
+    // through a table where the labels' range, wherever it starts, holds no
+    // more values than there are nodes.
     std::vector<std::uint32_t> dense(labels.size());
     const std::size_t n = adjacency.node_count();
-    if (std::ranges::all_of(labels, [&](std::int64_t label) { return static_cast<std::uint64_t>(label) < n; })) {
+    if (const auto range = narrow_range(labels, n)) {
         constexpr auto kUnseen = ~std::uint32_t{0};
-        std::vector<std::uint32_t> dense_of(n, kUnseen);
+        std::vector<std::uint32_t> dense_of(range->width, kUnseen);
         std::uint32_t next = 0;
         for (std::size_t v = 0; v < labels.size(); ++v) {
-            std::uint32_t& id = dense_of[static_cast<std::size_t>(labels[v])];
+            std::uint32_t& id = dense_of[range->index(labels[v])];
             if (id == kUnseen) id = next++;
             dense[v] = id;
         }
         return modularity(adjacency, std::span<const std::uint32_t>(dense), resolution);
     }
+    // Scattered labels: a table over their range could be of any size.
     std::unordered_map<std::int64_t, std::uint32_t> dense_of;
     for (std::size_t v = 0; v < labels.size(); ++v) {
         dense[v] = dense_of.try_emplace(labels[v], static_cast<std::uint32_t>(dense_of.size())).first->second;
